When a tool stops reading from the simulated module's terminal, the simulator can get stuck sending replies. From then on it reacts neither to SIGTERM nor to standard input closing, although either is meant to end it, so a hung tool can leave a simulator behind that has to be killed. The simulator should still stop when told to in that state, and drop the replies the terminal has not taken. If the tool starts reading again, the held replies should arrive complete and in order. Reply timing for a tool that keeps reading must stay as it is. If the terminal cannot be set up for this, start-up should fail with a message.

The server loop has one place where it is meant to wait, the `ppoll` call. That call watches the master side of the terminal and standard input, and it passes an empty signal mask, so SIGTERM can be delivered there. `ServePty` blocks SIGTERM everywhere else, on the stated ground that the signal must never cut a write short. This works only if nothing outside `ppoll` can wait for long.

`SendDue` breaks that assumption. It copies up to 512 due replies into a buffer, removes them from `pending_`, and then loops on `write` until `written` reaches `count`. The master comes straight from `openpty` and nothing makes it non-blocking. Once the tool leaves enough bytes unread, the terminal accepts no more and `write` sleeps inside the kernel. SIGTERM is blocked at that moment, so it stays pending, and standard input is not being polled, so its closing goes unnoticed. Both documented ways to end the simulator fail together.

The first part of the fix is to set `O_NONBLOCK` on the master in `Open`, before the device path is printed. The flag belongs to the server's own open file description, so a tool that opens the path itself does not inherit it. `ReadFromTool` already treats `EAGAIN` as harmless, so reading needs no new error handling. If `fcntl` fails, the old hang would still be possible, so I treat that as a start-up failure with a message, in the same way as a failing `openpty`.

The flag alone would make things worse. The existing loop ignores `EAGAIN` and calls `write` again, so a sleeping hang would become a busy one that still never returns to `ppoll`. The sending code therefore has to accept a partial write, remember what is left, and go back to the loop. That is a change of structure rather than one extra condition.

I considered unblocking SIGTERM around the write and treating `EINTR` as a reason to leave. That would deal with the signal but not with standard input closing. It would also leave a race, because a signal that arrives just before `write` starts sets the flag and the write then sleeps anyway. A write timeout would need an arbitrary limit and would punish a tool that is merely slow. Waiting for `POLLOUT` in the `ppoll` that already exists covers both ways of stopping and needs no limit.

The state needed for this is the queue of replies, the time at which the module's line becomes free, and whether the terminal has refused bytes. These three belong together, so I move them into a `ReplyLine` class that schedules replies, says how long to sleep, and sends what is due. It needs the same time base as the receiving side, so the start time and `Now` move into a small `ModuleClock` that both use. The clock still starts at the top of `Run`, which keeps the module's time zero where it is today.

`ReplyLine::SendDue` makes at most one `write` per call. It copies due replies without removing them, and after the write it erases only as many as the terminal took. The present code removes replies from the queue before it knows whether they were accepted, which is safe only because it insists on finishing the write. With the new order, whatever is not accepted stays at the front of the queue, so nothing is lost, repeated or reordered when the tool resumes reading.

If the terminal takes fewer bytes than were due, `held_` becomes true. This one rule covers a partial write, `EAGAIN` and `EINTR`. In the last case `POLLOUT` is normally ready at once and the next pass simply tries again. Any other error still returns false and ends in `Fail("writing")`, with `errno` untouched since the failing call.

The sleep time needs care. While replies are held, the front of the queue is already overdue, so a timeout computed from it would be zero and the loop would spin at full speed until the tool read something. `TimeToNextDue` therefore returns no value while `held_` is set, just as it does for an empty queue, and `ppoll` waits without a timeout. It wakes when the terminal has room, when standard input has something to report, or when SIGTERM arrives.

While replies are held I also stop asking for `POLLIN` on the master. Every byte read may produce more replies, so a tool that writes steadily but never reads would otherwise make the queue grow without limit. Today the blocked write has the same effect, because the server does not read while it is stuck. The tool's bytes wait in the terminal in both versions, and reading resumes once the due replies have gone out.

Suppose 600 replies are due and the terminal has room for 100 bytes. Under the present lines, 512 replies leave `pending_` and go to `write`, which does not return until the tool reads, and a SIGTERM sent meanwhile has no effect. Under the new lines, `count` is 512 and `write` returns 100. Those 100 replies are erased, `held_` is set, and 500 stay queued. The next `ppoll` waits for `POLLOUT` with no timeout, so SIGTERM ends the loop, while a tool that starts reading gets the remaining 500 in order.

The ordinary case must keep its timing. One byte takes 178571 ns on the line at 56000 baud. On an idle line, a reply with `notBefore` at 1000000 ns is therefore due at 1178571 ns. Asked at 1000000 ns, both versions compute a sleep of 28571 ns, which is the remaining time less the 150 µs of `kEarlyWake`. Both then spin until the due time and write one byte. The new code sees one byte taken out of one, leaves `held_` false, and goes on as before.

Stopping while replies are held discards them. Waiting for the tool at that point would bring the hang back, and replies that are not yet due when the loop ends are already discarded today. The comment about SIGTERM remains true, since the signal is still taken only while waiting, but I extend it to say what happens to replies the terminal has not taken.

A test should open the printed path, send bytes that get answers, and read nothing until the terminal is full. It should then check that SIGTERM makes the process exit with status 0 within a short time, and in a second run that closing standard input does the same. A third case should fill the terminal in the same way, then start reading, and compare the complete reply sequence with what `QuillonModule` returns for the same input. How many bytes the terminal buffers is up to the kernel, so the test should write through a non-blocking descriptor until nothing more is accepted rather than rely on a fixed amount.

@@ -1,5 +1,6 @@
 #include "sim/pty_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <iomanip>
+#include <optional>
 
 namespace sim {
 
@@ -29,6 +31,72 @@
 struct Pending {
   comm::Byte value;
   Time due;
+};
+
+// The time since the module started.
+class ModuleClock {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  Time Now() const {
+    return std::chrono::duration_cast<Time>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The line from the module to the tool: keeps each reply until it is due and the terminal
+// takes it. The terminal must be non-blocking, so that a tool that does not read cannot
+// stop the server.
+class ReplyLine {
+ public:
+  explicit ReplyLine(const ModuleClock& clock) : clock_(clock) {}
+
+  void Queue(const Reply& reply) {
+    lineFree_ = std::max(lineFree_, reply.notBefore) + comm::kByteTime;
+    pending_.push_back({reply.value, lineFree_});
+  }
+
+  // Whether replies that are due wait for the terminal to take more.
+  bool Held() const { return held_; }
+
+  // Nothing when no reply waits for its time.
+  std::optional<timespec> TimeToNextDue() const {
+    if (pending_.empty() || held_) return std::nullopt;
+    // Woken early, SendDue finishes the wait itself: the kernel wakes a sleeper late.
+    const Time left = std::max(Time{0}, pending_.front().due - kEarlyWake - clock_.Now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timespec{static_cast<time_t>(seconds.count()),
+                    static_cast<long>((left - seconds).count())};
+  }
+
+  // False when the terminal fails; one that is merely full holds the rest back.
+  bool SendDue(int terminal) {
+    if (!pending_.empty() && pending_.front().due - clock_.Now() < kEarlyWake) {
+      while (clock_.Now() < pending_.front().due) {
+      }
+    }
+    const Time now = clock_.Now();
+    std::array<comm::Byte, 512> buffer{};
+    std::size_t count = 0;
+    while (count < pending_.size() && count < buffer.size() && pending_[count].due <= now) {
+      buffer[count] = pending_[count].value;
+      ++count;
+    }
+    if (count == 0) return true;
+    const ssize_t n = ::write(terminal, buffer.data(), count);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    const ssize_t taken = std::max<ssize_t>(n, 0);
+    pending_.erase(pending_.begin(), pending_.begin() + taken);
+    held_ = static_cast<std::size_t>(taken) < count;
+    return true;
+  }
+
+ private:
+  const ModuleClock& clock_;
+  Time lineFree_{0};
+  std::deque<Pending> pending_;
+  bool held_ = false;
 };
 
 class Server {
@@ -43,6 +111,12 @@
     std::array<char, 256> name{};
     if (::openpty(&master_, &slave_, name.data(), nullptr, nullptr) != 0) {
       std::fprintf(stderr, "ventrel-sim: cannot open a pseudo-terminal: %s\n",
+                   std::strerror(errno));
+      return false;
+    }
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      std::fprintf(stderr, "ventrel-sim: cannot set up the pseudo-terminal: %s\n",
                    std::strerror(errno));
       return false;
     }
@@ -57,51 +131,40 @@
   }
 
   int Run() {
-    start_ = std::chrono::steady_clock::now();
+    clock_.Start();
     bool stdinOpen = true;
     while (!terminateRequested && stdinOpen) {
-      std::array<pollfd, 2> fds = {pollfd{master_, POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
-      timespec wait = TimeToNextDue();
+      // While replies are held, the tool's bytes stay in the terminal: reading them would
+      // only pile up more replies.
+      const short events = replies_.Held() ? POLLOUT : POLLIN;
+      std::array<pollfd, 2> fds = {pollfd{master_, events, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
+      const std::optional<timespec> wait = replies_.TimeToNextDue();
       sigset_t unblocked;
       sigemptyset(&unblocked);
-      const int ready =
-          ::ppoll(fds.data(), fds.size(), pending_.empty() ? nullptr : &wait, &unblocked);
+      const int ready = ::ppoll(fds.data(), fds.size(), wait ? &*wait : nullptr, &unblocked);
       if (ready < 0 && errno != EINTR) return Fail("waiting");
       if (ready > 0 && (fds[0].revents & POLLIN) && !ReadFromTool()) return Fail("reading");
       if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP))) stdinOpen = StdinStillOpen();
-      if (!SendDue()) return Fail("writing");
+      if (!replies_.SendDue(master_)) return Fail("writing");
     }
     return 0;
   }
 
  private:
-  Time Now() const {
-    return std::chrono::duration_cast<Time>(std::chrono::steady_clock::now() - start_);
-  }
-
-  timespec TimeToNextDue() const {
-    if (pending_.empty()) return {};
-    // Woken early, the server finishes the wait itself: the kernel wakes a sleeper late.
-    const Time left = std::max(Time{0}, pending_.front().due - kEarlyWake - Now());
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
-  }
-
   bool ReadFromTool() {
     std::array<comm::Byte, 512> buffer{};
     const ssize_t count = ::read(master_, buffer.data(), buffer.size());
     if (count < 0) return errno == EINTR || errno == EAGAIN || errno == EIO;
     for (ssize_t i = 0; i < count; ++i) {
       // Each byte takes its time on the line from the tool to the module.
-      toolLineFree_ = std::max(toolLineFree_, Now()) + comm::kByteTime;
+      toolLineFree_ = std::max(toolLineFree_, clock_.Now()) + comm::kByteTime;
       if (log_) {
         *log_ << "received 0x" << std::hex << std::setw(2) << std::setfill('0')
               << static_cast<int>(buffer[static_cast<std::size_t>(i)]) << std::dec << "\n";
       }
       for (const Reply& reply :
            module_.Receive(buffer[static_cast<std::size_t>(i)], toolLineFree_)) {
-        moduleLineFree_ = std::max(moduleLineFree_, reply.notBefore) + comm::kByteTime;
-        pending_.push_back({reply.value, moduleLineFree_});
+        replies_.Queue(reply);
       }
       ReportStrayWrites();
     }
@@ -118,27 +181,6 @@
     }
   }
 
-  bool SendDue() {
-    if (!pending_.empty() && pending_.front().due - Now() < kEarlyWake) {
-      while (Now() < pending_.front().due) {
-      }
-    }
-    const Time now = Now();
-    std::array<comm::Byte, 512> buffer{};
-    std::size_t count = 0;
-    while (!pending_.empty() && pending_.front().due <= now && count < buffer.size()) {
-      buffer[count++] = pending_.front().value;
-      pending_.pop_front();
-    }
-    std::size_t written = 0;
-    while (written < count) {
-      const ssize_t n = ::write(master_, buffer.data() + written, count - written);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
-      if (n > 0) written += static_cast<std::size_t>(n);
-    }
-    return true;
-  }
-
   static bool StdinStillOpen() {
     std::array<char, 256> discard{};
     const ssize_t n = ::read(STDIN_FILENO, discard.data(), discard.size());
@@ -155,17 +197,17 @@
   std::ostream* log_;
   int master_ = -1;
   int slave_ = -1;
-  std::chrono::steady_clock::time_point start_;
+  ModuleClock clock_;
+  ReplyLine replies_{clock_};
   Time toolLineFree_{0};
-  Time moduleLineFree_{0};
-  std::deque<Pending> pending_;
   std::size_t reportedStray_ = 0;
 };
 
 }  // namespace
 
 int ServePty(QuillonModule& module, std::ostream& out, std::ostream* log) {
-  // SIGTERM is taken only while waiting, so it never cuts a write short.
+  // SIGTERM is taken only while waiting, so it never cuts a write short. Replies that the
+  // terminal has not taken by then are dropped.
   sigset_t terminate;
   sigemptyset(&terminate);
   sigaddset(&terminate, SIGTERM);
